The valid image seeds vary only in datatype, byte order, volume count and file form. None of them carries an intensity scaling, or a qform or sform that places the voxels in space. A fuzzer starting from this corpus has to find those header fields by mutation.

Please add valid seeds for a scaled image, for an image placed by a qform, by an sform, and by both at once with different affines. They are wanted as .nii, .nii.gz and NIfTI pair, but not as ANALYZE, whose header has no such fields. The present image seeds must keep their names and bytes.

The valid image seeds all come from the `images` table, where a row gives a name, a datatype, a volume count and a byte order. `layout` turns those into an `ImageLayout`: it builds the values, calls `values_image`, and then sets `nt` and `other_byte_order`. It never touches `scl_slope`, `scl_inter`, `qform_code` or `sform_code`. Those default to 0 in `ImageLayout`, and `values_image` probably leaves them there, since its contract speaks only of datatype and values.

A code of 0 means that no affine is written, so every seed from this table has an unscaled, unplaced header. The fields to be reached are float fields and codes that only matter in combination: an sform matrix has no meaning until its code is above 0, and a qform also needs a sensible quaternion and spacing. A mutator can find such a header, but it is slow to do so, and giving the fuzzers a start from the formats is the purpose of a seed corpus.

I want the new seeds to go through the same loop as the present ones, because that loop already writes the single file, its gzip form and the pairs. So I give each row one more member, a pointer to a function that alters the `ImageLayout`, and `layout` takes it as a last parameter. The parameter defaults to `nullptr`, so any call with four arguments still compiles and gets the same image. The alternative is to patch raw header bytes after `nifti_header_bytes`. That would oblige me to compute the quaternion by hand and to swap bytes for the other byte order, both of which the layout's writer already handles.

Take a row of type `DT_INT16` with one volume in this machine's byte order. Today `layout` gives it a slope of 0 and an intercept of 0. The new `int16_scaled` row gives it 0.5 and -10. The value at index 4 is 0.25 times 4, which is 1. If it is stored as 1, as the comment on `values` suggests, a reader that applies the scaling gets -9.5 where it now gets 1.

For placement, the qform has to be something a quaternion, a spacing and an offset can express exactly. I choose a quarter turn about z with voxels of 2 x 2 x 3, which takes voxel (1, 0, 0) to (10, -18, 30). The sform contains a shear, which a qform cannot hold, and takes the same voxel to (-8, 20, -30). In the present seeds neither matrix is written. Because the two affines differ, the seed that carries both also exercises whatever choice a reader makes between them; with equal matrices a wrong choice would go unnoticed.

The row with both affines uses the other byte order. That way at least one seed has its codes and affine floats byte-swapped, and I need no further row for it. The row with only a qform and the row with only an sform stay in this machine's order, so each field group also appears alone in its plainest form.

The pair loop needs one exception. It writes each row as a NIfTI pair and as an ANALYZE pair, but an ANALYZE 7.5 header has no scaling, qform or sform. Such a seed would at best duplicate a plain image under a misleading name, so I skip `analyze_pair` for rows that have a `change`. The four present rows pass `nullptr`, so both of their pairs are still written, and their names and bytes stay as they are.

A check should run the program into an empty folder and confirm that each of the four new names appears in `image_nii` and `image_nii_gz`, and with the `_nifti` suffix in `image_pair`, with no `_analyze` counterpart. It should also read the codes, slope and intercept back from the .nii headers, swapping bytes for `float_both_other_order`. It remains to be confirmed that the image fuzz targets accept the new seeds, though they are valid NIfTI-1 images.

@@ -25,12 +25,41 @@
     save(folder, name, Bytes(text.begin(), text.end()));
 }
 
-ImageLayout layout(int datatype, int nt, ImageForm form, bool other_byte_order) {
+void scale(ImageLayout& image) {
+    image.scl_slope = 0.5f;
+    image.scl_inter = -10.0f;
+}
+
+// A quarter turn about z, voxels of 2 x 2 x 3 and an offset: all of it fits a qform.
+void place_by_qform(ImageLayout& image) {
+    image.qform_code = NIFTI_XFORM_SCANNER_ANAT;
+    image.qform = {{{{0.0f, -2.0f, 0.0f, 10.0f}},
+                    {{2.0f, 0.0f, 0.0f, -20.0f}},
+                    {{0.0f, 0.0f, 3.0f, 30.0f}}}};
+}
+
+// An affine with a shear, which no qform can hold.
+void place_by_sform(ImageLayout& image) {
+    image.sform_code = NIFTI_XFORM_ALIGNED_ANAT;
+    image.sform = {{{{2.0f, 0.5f, 0.0f, -10.0f}},
+                    {{0.0f, 2.0f, 0.0f, 20.0f}},
+                    {{0.0f, 0.25f, 3.0f, -30.0f}}}};
+}
+
+// Two affines that disagree, so that it matters which one a reader takes.
+void place_by_both(ImageLayout& image) {
+    place_by_qform(image);
+    place_by_sform(image);
+}
+
+ImageLayout layout(int datatype, int nt, ImageForm form, bool other_byte_order,
+                   void (*change)(ImageLayout&) = nullptr) {
     std::vector<double> values;
     for (int k = 0; k < 12 * nt; ++k) values.push_back(k % 5 == 0 ? 0.0 : 0.25 * k);
     ImageLayout image = values_image(3, 2, 2, datatype, values, form);
     image.nt = nt;
     image.other_byte_order = other_byte_order;
+    if (change != nullptr) change(image);
     return image;
 }
 
@@ -84,19 +113,27 @@
         int datatype;
         int nt;
         bool other_byte_order;
-    } images[] = {{"float", DT_FLOAT32, 1, false},
-                  {"uint8_4d", DT_UINT8, 2, false},
-                  {"int16_other_order", DT_INT16, 1, true},
-                  {"float64", DT_FLOAT64, 1, false}};
+        void (*change)(ImageLayout&);  // null for an image without scaling or place in space
+    } images[] = {{"float", DT_FLOAT32, 1, false, nullptr},
+                  {"uint8_4d", DT_UINT8, 2, false, nullptr},
+                  {"int16_other_order", DT_INT16, 1, true, nullptr},
+                  {"float64", DT_FLOAT64, 1, false, nullptr},
+                  {"int16_scaled", DT_INT16, 1, false, scale},
+                  {"uint8_qform", DT_UINT8, 1, false, place_by_qform},
+                  {"float_sform", DT_FLOAT32, 1, false, place_by_sform},
+                  {"float_both_other_order", DT_FLOAT32, 1, true, place_by_both}};
     for (const auto& image : images) {
-        const ImageLayout nii =
-            layout(image.datatype, image.nt, ImageForm::nii, image.other_byte_order);
+        const ImageLayout nii = layout(image.datatype, image.nt, ImageForm::nii,
+                                       image.other_byte_order, image.change);
         const Bytes nii_bytes = joined(nifti_header_bytes(nii), voxel_bytes(nii));
         save(root + "/image_nii", image.name, nii_bytes);
         save(root + "/image_nii_gz", image.name, gzipped(nii_bytes, scratch));
 
         for (const ImageForm form : {ImageForm::pair, ImageForm::analyze_pair}) {
-            const ImageLayout pair = layout(image.datatype, image.nt, form, image.other_byte_order);
+            // An ANALYZE 7.5 header has no fields for a scaling, a qform or an sform.
+            if (form == ImageForm::analyze_pair && image.change != nullptr) continue;
+            const ImageLayout pair =
+                layout(image.datatype, image.nt, form, image.other_byte_order, image.change);
             Bytes header = nifti_header_bytes(pair);
             // The fuzz target cuts its input after 352 bytes into the header file and the data.
             header.resize(352, 0);
